When a pile-layout test fails, the output often leaves out what is needed to understand it: which axis range was divided, which pile's arrow is wrong, which pile group was being built, which piles lack a number, or why a written file could not be read back. A temporary folder that cannot be created also goes unnoticed. Please make those failures explain themselves. The numbering check should notice a pile without a number even when the total is right, and an absent or unusable STR_PRN.DEF should be tested as a failure that gives the user a message.

I start from what a person sees when one of these tests goes red. The checks themselves are mostly sound, but several of them discard the one fact that would explain the failure. The program already provides that fact in some cases: DrawStatus carries a line number and a message for the user, and the tests look at its ok member and drop the rest.

ExpectDivision is the first example. It receives a finished AxisDivision, so it never knows the range that produced it. All three comparisons sit inside the helper, which means that a failure reports a line of the helper and not the call that went wrong. Three of the six hand-worked calls expect a step of 1, so a message saying that the step should have been 1 fits three different ranges.

I therefore want the helper to take minimum and maximum and to call NiceScale itself. It can then put the range and the resulting division into a SCOPED_TRACE. The alternative is a trace in front of each of the six calls, but that repeats the range by hand and lets the text drift away from the arguments. Passing the range once removes that risk, and the expected values stay exactly as they are.

Take NiceScale(-0.5, 6.5), which should give 8 steps of 1 from -1. If it gave 9 steps, the present output would show 9 against 8 at a line inside ExpectDivision. With the trace, the same failure also says that NiceScale(-0.5, 6.5) gives 9 steps of 1 from -1, which is enough to repeat the calculation on paper.

The random test has the same weakness in a different form. The check on d.step prints lo and hi, while the two checks on the ends of the division each show only the one they compare with. The final limit of 25 only has the largest count, because the range that caused it is forgotten as the loop goes on. I keep the description of the division with the most steps and print it with that limit. I use a plain function for the text and not a trace per iteration: a streamed message in a gtest assertion is only evaluated on failure, whereas a trace would be formatted 20000 times for nothing.

In the arrow test, the direction lambda is called once for each of two arrows, and its two EXPECT_NEAR checks on the shaft are shared. When one of them fails, the output does not say which call was running. Giving the lambda the pile number lets it look up the circle and name the pile in a trace. The index of the shaft in arrows stays an explicit argument, so the pairing remains what it is today: shaft 0 with circles[1], and shaft 3 with circles[2]. The sign checks after each call gain the pile number and its psi.

The large-group test runs three cases in one loop. The case name is appended to some checks, but the check on BuildPileLayout prints error alone, and the check for piles 1, 37, 963 and 999 prints a bare number. One SCOPED_TRACE at the top of the loop body names the case for every check below it, so the individual c.name suffixes become redundant and can go.

The check for the fully numbered cases is weaker than it looks, because it only compares labels.size() with the number of piles. In the case with 200 piles, writing number 17 twice and number 18 not at all still gives 200 labels, and the present check passes. Collecting the numbers into the set first, and then looking up every pile from 1 to c.piles, finds 18 missing and prints it. The count comparison stays beside it, because it still catches an extra label when no pile is missing.

This stricter check should hold with the program as it stands. The header promises a number for every pile in groups of up to kAllLabelsUpTo piles, which is 200. The group of 250 is above that limit, but it already has to produce exactly 250 labels. Since the drawing is meant to number each pile at most once, every pile has its label there too.

The fixture has a quieter problem. SetUp passes dir.path() to SetFolder without asking whether the directory was created. QTemporaryDir returns an empty path when creation fails, and TempFileList treats an empty folder as PrintTempFolder(). The test would then write into the shared temporary folder and might even pass. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test before its body runs and gives the reason.

For the files that are read back, I add a small function that returns a testing::AssertionResult built from a DrawStatus. Suppose ReadDrawingFile stops at line 12. At present the output only says that the ok expression was false when true was expected. With the new function it also gives the path, line 12 and the status message. A line of 0 means that the file could not be opened, so in that case the line number is left out.

The test for missing definition files checks that the error mentions LINE_PRN.DEF, but on failure it only prints two positions and not the error text, so I print the text as well. That test runs in an empty folder, where both definition files are absent, and so it never gets as far as a folder in which only STR_PRN.DEF is at fault.

I add that situation as its own test. It copies LINE_PRN.DEF from the program folder, which the successful test already relies on, and tries the drawing twice: once without STR_PRN.DEF, and once with a STR_PRN.DEF that holds a single unusable line and no END record. The header of the drawing files says that both are failures of ReadStrDef. The expected outcome is ok false, a non-empty error and no listed file, since the definition files are read before any name is made. I do not require the error to contain STR_PRN.DEF, because the interface only promises a message for the user, and the exact wording still has to be checked.

No production code needs to change. The new calls, ReadFileBytes, WriteFileBytes and JoinPath, come from headers that the tests already include. What remains to be confirmed in a run is that all existing expectations still pass with their values unchanged, and that a value broken on purpose in each area produces output that names its input.

@@ -38,7 +38,25 @@
           {"2", 0, "ＭＳ ゴシック", 120, false, false, false, ""}};
 }
 
-void ExpectDivision(AxisDivision d, double start, double step, int count) {
+// A file status as a test outcome: a failure names the file, the line where
+// the read stopped (when there is one) and the message of the status.
+::testing::AssertionResult StatusOk(const DrawStatus& status, const std::string& path) {
+  if (status.ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+  if (status.line > 0) failure << ", line " << status.line;
+  return failure << ": " << status.message;
+}
+
+// A range and the division it got, for failure messages.
+std::string DivisionText(double minimum, double maximum, const AxisDivision& d) {
+  return (::testing::Message() << "NiceScale(" << minimum << ", " << maximum << ") gives " << d.count << " steps of "
+                               << d.step << " from " << d.start)
+      .GetString();
+}
+
+void ExpectDivision(double minimum, double maximum, double start, double step, int count) {
+  const AxisDivision d = NiceScale(minimum, maximum);
+  SCOPED_TRACE(DivisionText(minimum, maximum, d));
   EXPECT_DOUBLE_EQ(d.start, start);
   EXPECT_DOUBLE_EQ(d.step, step);
   EXPECT_EQ(d.count, count);
@@ -46,17 +64,17 @@
 
 TEST(NiceScale, HandWorkedRanges) {
   // A single pile of D = 1 at the origin: -1..1 in two unit steps, refined to 0.2.
-  ExpectDivision(NiceScale(-1, 1), -1, 0.2, 10);
+  ExpectDivision(-1, 1, -1, 0.2, 10);
   // Everything on the positive side still reaches back past the origin.
-  ExpectDivision(NiceScale(-0.5, 6.5), -1, 1, 8);
+  ExpectDivision(-0.5, 6.5, -1, 1, 8);
   // Wide: -41..56 first gives 11 steps of 10, too many; 100 gives one; 10 again.
-  ExpectDivision(NiceScale(-41, 56), -50, 10, 11);
+  ExpectDivision(-41, 56, -50, 10, 11);
   // Narrow: -0.5..0.5 in tenths.
-  ExpectDivision(NiceScale(-0.5, 0.5), -0.5, 0.1, 10);
+  ExpectDivision(-0.5, 0.5, -0.5, 0.1, 10);
   // Mostly negative.
-  ExpectDivision(NiceScale(-7.3, 0.6), -8, 1, 9);
+  ExpectDivision(-7.3, 0.6, -8, 1, 9);
   // Ten unit steps need no refinement.
-  ExpectDivision(NiceScale(-3, 7), -3, 1, 10);
+  ExpectDivision(-3, 7, -3, 1, 10);
 }
 
 TEST(NiceScale, StaysSmallForAnyPileGroup) {
@@ -64,16 +82,20 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-1003, 1003);
   int worst = 0;
+  std::string worstDivision;
   for (int i = 0; i < 20000; ++i) {
     double a = coord(rng), b = coord(rng);
     double lo = std::min({a, b, 0.0}), hi = std::max({a, b, 0.0});
     AxisDivision d = NiceScale(lo, hi);
-    ASSERT_GT(d.step, 0) << lo << " " << hi;
-    ASSERT_LE(d.start, lo + 1e-9);
-    ASSERT_GE(d.start + d.count * d.step, hi - 1e-9);
-    worst = std::max(worst, d.count);
-  }
-  EXPECT_LE(worst, 25);
+    ASSERT_GT(d.step, 0) << DivisionText(lo, hi, d);
+    ASSERT_LE(d.start, lo + 1e-9) << DivisionText(lo, hi, d);
+    ASSERT_GE(d.start + d.count * d.step, hi - 1e-9) << DivisionText(lo, hi, d);
+    if (d.count > worst) {
+      worst = d.count;
+      worstDivision = DivisionText(lo, hi, d);
+    }
+  }
+  EXPECT_LE(worst, 25) << worstDivision;
   EXPECT_EQ(NiceScale(0, std::nan("")).count, 0);
 }
 
@@ -131,7 +153,11 @@
   }
   ASSERT_EQ(arrows.size(), 6u);
   ASSERT_EQ(e.circles.size(), 4u);
-  auto direction = [&](const DrawLine& shaft, const DrawCircle& c) {
+  // `shaftLine` is the shaft's index in `arrows`, `pile` the 1-based pile number.
+  auto direction = [&](size_t shaftLine, int pile) {
+    SCOPED_TRACE(::testing::Message() << "arrow of pile " << pile);
+    const DrawLine& shaft = arrows[shaftLine];
+    const DrawCircle& c = e.circles[size_t(pile - 1)];
     const DrawPoint& centre = e.Point(c.centre);
     const DrawPoint& tail = e.Point(shaft.start);
     const DrawPoint& tip = e.Point(shaft.end);
@@ -140,12 +166,12 @@
     EXPECT_NEAR(std::hypot(tip.x - tail.x, tip.y - tail.y), 2 * c.radius, 1e-6);
     return std::pair{tip.x - tail.x, tip.y - tail.y};
   };
-  auto [dx1, dy1] = direction(arrows[0], e.circles[1]);
-  EXPECT_GT(dx1, 0);
-  EXPECT_NEAR(dy1, 0, 1e-6);
-  auto [dx2, dy2] = direction(arrows[3], e.circles[2]);
-  EXPECT_NEAR(dx2, 0, 1e-6);
-  EXPECT_GT(dy2, 0);
+  auto [dx1, dy1] = direction(0, 2);
+  EXPECT_GT(dx1, 0) << "pile 2, psi = 0";
+  EXPECT_NEAR(dy1, 0, 1e-6) << "pile 2, psi = 0";
+  auto [dx2, dy2] = direction(3, 3);
+  EXPECT_NEAR(dx2, 0, 1e-6) << "pile 3, psi = 90";
+  EXPECT_GT(dy2, 0) << "pile 3, psi = 90";
   // Head strokes leave the tip backwards, 1.5 mm along the shaft.
   const DrawPoint& tip = e.Point(arrows[1].start);
   const DrawPoint& barb = e.Point(arrows[1].end);
@@ -180,6 +206,7 @@
   for (const Case& c : {Case{"999 close", 999, 37, 1.5, true, false}, Case{"250 far apart", 250, 25, 8.0, false, true},
                         Case{"200 close", 200, 10, 1.5, true, true}}) {
     std::vector<Pile> piles;
+    SCOPED_TRACE(c.name);
     for (int i = 0; i < c.piles; ++i) {
       const bool raked = c.inclined && i % 7 == 0;
       piles.push_back({0.6, (i % c.perRow) * c.spacing, (i / c.perRow) * c.spacing, raked ? 10.0 : 0.0, (i % 4) * 90.0});
@@ -187,7 +214,7 @@
     DrawingElements e;
     std::string error;
     ASSERT_TRUE(BuildPileLayout(MakeProject(piles), Styles(), 150, 150, e, error)) << error;
-    ASSERT_EQ(e.circles.size(), size_t(c.piles)) << c.name;
+    ASSERT_EQ(e.circles.size(), size_t(c.piles));
     const double h = Styles()[1].SizeMm();
     struct Label {
       int pile;
@@ -199,14 +226,20 @@
       if (t.style != kLabelStyle || t.direction != kTextHorizontal || !n || t.text[0] == '+') continue;
       labels.push_back({*n, t.x, t.y, t.x + TextWidthMm(Styles()[1], t.text), t.y + h});
     }
-    if (c.allNumbered) {
-      EXPECT_EQ(labels.size(), size_t(c.piles)) << c.name;
-      continue;
-    }
-    // The first and last pile of the first and last rows at least.
     std::set<int> numbered;
     for (const Label& l : labels) numbered.insert(l.pile);
-    for (int pile : {1, 37, 963, 999}) EXPECT_TRUE(numbered.count(pile)) << pile;
+    if (c.allNumbered) {
+      // The count alone would let a doubled number hide a missing one.
+      std::string missing;
+      for (int pile = 1; pile <= c.piles; ++pile) {
+        if (!numbered.count(pile)) missing += " " + std::to_string(pile);
+      }
+      EXPECT_TRUE(missing.empty()) << "piles without a number:" << missing;
+      EXPECT_EQ(labels.size(), size_t(c.piles));
+      continue;
+    }
+    // The first and last pile of the first and last rows at least.
+    for (int pile : {1, 37, 963, 999}) EXPECT_TRUE(numbered.count(pile)) << "pile " << pile << " has no number";
     for (size_t i = 0; i < labels.size(); ++i) {
       const Label& a = labels[i];
       auto inside = [&](double x, double y) { return x > a.left && x < a.right && y > a.bottom && y < a.top; };
@@ -248,7 +281,12 @@
  protected:
   QTemporaryDir dir;
   TempFileList files;
-  void SetUp() override { files.SetFolder(dir.path().toStdString()); }
+  void SetUp() override {
+    // Without the folder its path is empty, and the files would go to the
+    // shared temporary folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    files.SetFolder(dir.path().toStdString());
+  }
 };
 
 TEST_F(PileLayoutFiles, WritesDrawingAndCentredSheet) {
@@ -259,14 +297,14 @@
   EXPECT_EQ(files.Name(2), r.sheetPath);
 
   DrawingFile drawing;
-  ASSERT_TRUE(ReadDrawingFile(r.drawingPath, drawing).ok);
+  ASSERT_TRUE(StatusOk(ReadDrawingFile(r.drawingPath, drawing), r.drawingPath));
   EXPECT_EQ(drawing.caption, "Hasorin");
   EXPECT_EQ(drawing.title, "杭配置図");
   EXPECT_EQ(drawing.elements.circles.size(), 4u);
   EXPECT_TRUE(drawing.elements.arcs.empty());
 
   SheetFile sheet;
-  ASSERT_TRUE(ReadSheetFile(r.sheetPath, sheet).ok);
+  ASSERT_TRUE(StatusOk(ReadSheetFile(r.sheetPath, sheet), r.sheetPath));
   EXPECT_EQ(sheet.title, "杭配置図");
   ASSERT_EQ(sheet.drawings.size(), 1u);
   EXPECT_EQ(sheet.drawings[0].path, r.drawingPath);
@@ -282,8 +320,29 @@
   Project p = MakeProject({{0.6, 0, 0}});
   PileLayoutResult r = MakePileLayoutDrawing(150, 150, p, dir.path().toStdString(), files);
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("LINE_PRN.DEF"), std::string::npos);
+  EXPECT_NE(r.error.find("LINE_PRN.DEF"), std::string::npos) << "the error is: " << r.error;
   EXPECT_EQ(files.Count(), 0);
+}
+
+// Good line types alone do not make a drawing: the text styles must be
+// there and readable too, and the user is told when they are not.
+TEST_F(PileLayoutFiles, UnusableTextStylesFail) {
+  const std::string folder = dir.path().toStdString();
+  const std::string lineDefPath = JoinPath(ProgramFolder(), kLineDefFileName);
+  const auto lineDef = ReadFileBytes(lineDefPath);
+  ASSERT_TRUE(lineDef.has_value()) << "cannot read " << lineDefPath;
+  ASSERT_TRUE(WriteFileBytes(JoinPath(folder, kLineDefFileName), *lineDef)) << "cannot write to " << folder;
+  const Project p = MakeProject({{0.6, 0, 0}});
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "STR_PRN.DEF without a usable record" : "STR_PRN.DEF missing");
+    if (present) {
+      ASSERT_TRUE(WriteFileBytes(JoinPath(folder, kStrDefFileName), "unusable\r\n")) << "cannot write to " << folder;
+    }
+    PileLayoutResult r = MakePileLayoutDrawing(150, 150, p, folder, files);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(files.Count(), 0);
+  }
 }
 
 }  // namespace
